The grid tests say little about merged blocks as a whole. After a second load, the size check asks only about the top-left cell and only through the grid's own answer, so a span left behind in the view would go unnoticed. A block that runs past the last row has no size or editing case, and editing a block from one of its covered cells is untested. Please cover block sizes for corner, covered, neighbouring and outside cells, editing through a block, spans left after reloading, and the block at the end of the 65536-row sheet.

Two different classes answer the question of how big a block is. `TableGrid` declares its own `rowSpan` and `columnSpan`, which read the merged blocks of the table and cut them at the table's edge. `QTableView` has functions of the same names, which know only the spans that were handed to the view. A test that calls `h.grid->columnSpan` gets the first answer, because `grid` is a `TableGrid*`.

That distinction weakens the reload test. It loads a table with a 1 x 3 heading, then loads a blank `Design(10, 3, 50, 19)`, and checks that `columnSpan(0, 0)` is 1. The blank table has no merged blocks, so the grid's answer is 1 whatever the view has done with its old spans. If the view still held the heading as a span, cells 1 and 2 of row 0 would stay covered on the screen and the check would still pass.

The test is meant to show that sizes and spans of the first table are forgotten, so it has to ask the view as well. I also want it to ask before the second load. Without that, a view that never received the heading as a span would satisfy the later check for the wrong reason. With the first table loaded, the view's span at (0, 0) must be 1 row by 3 columns, and after the second load it must be 1 by 1.

One cell is also too small a sample, because the first table has a second block at row 2, column 1. The table is only 10 x 3, so a loop over all 30 cells is cheap, and it asks both the grid and the view about each of them. The existing `columnSpan(0, 0)` check stays, since it costs nothing and no check should disappear here.

The second gap is the size of a block seen from cells other than its corner. The header promises the height and width of the block that holds the cell, cut at the table's edge, and 1 for a cell outside every block. A table of cases suits that promise: each row names a cell and the expected number of rows and columns. A failure then names the case, which one long test body would not do.

For the cut I need a block that really runs past the table. `withHeading` gives 10 rows and 3 columns with the blocks {0, 0, 1, 3} and {2, 1, 2, 2}. Adding {7, 0, 90, 2} keeps clear of both. As given, it covers rows 7 to 96 and columns 0 and 1. The table ends at row 9, so 3 rows remain, and cell (9, 1) must answer 3 x 2. An answer of 90 x 2 would mean that the cut is missing.

I prefer a separate builder for that table to putting the block into `withHeading` itself. Other tests probably load `withHeading` too, and a third block there would change what they exercise without any benefit to them. The new builder starts from `withHeading`, so the heading and the 2 x 2 block are available in the same fixture and one table serves all the cases.

The neighbours matter as much as the blocks. Cell (3, 0) lies beside the 2 x 2 block and cell (9, 2) beside the cut one, and both must answer 1 x 1. The most telling outside case is (10, 0). It is inside the block as given but below the last row, so only an answer that respects the edge of the table gives 1 x 1. A column past the last one and a negative row complete the outside cases.

The third gap is editing. A press on a covered cell should make the top-left cell of its block current, and a confirmed edit should then show in each cell of the block, because covered cells read the text of the top-left one. I want this for the heading, for the inner block and for the cut block, each pressed at a cell other than its corner. For the cut block that means pressing (9, 1), expecting (7, 0) to become current, and reading the new text from all six cells.

There is a trap in the heading case. The current cell starts at row 0, column 0, and a press on the current cell opens the editor instead of moving. A press on the heading straight after loading would therefore behave differently from a press on the other two blocks. Setting the current cell to (5, 0) first, which is in no block, makes all three cases follow the same path: the press moves, no editor is open, and Return opens it.

I select the editor's whole text before typing, so the result does not depend on how the editor places its cursor over the old text. After Return I wait for the editor to close, then check the stored text in the table, the text and size of each cell in the block, and the untouched "2,54" at row 5, column 2. The recorded clicks must be only the one from the press, since typing and confirming raise none.

The large sheet deserves the same questions, because its block lies far below the view. It is {65534, 0, 2, 10}, and the present lines check the text that (65535, 9) reads from it but not its size. The grid should also give 2 x 10 for that cell while it is out of sight, and 1 x 1 for (65533, 9) just above. Once the view is scrolled to the bottom, the view's own span at (65534, 0) should be 2 x 10 as well.

To keep the two answers apart in the test code, I want two small helpers in `Harness`, one for the grid and one for the view, each returning rows and then columns. Comparing them with a `QList<int>` matches how `clickRows` is compared, and a failure then reports both numbers together. Writing the qualified `QTableView::` calls out at each check would work too, but the difference is easy to miss when reading, and it is exactly what the reload check missed.

Nothing in the program has to change, because the cases rest on what the headers of `TableGrid` and `TableModel` already promise. The opening comment of the test file lists what is covered, so it should mention block sizes too. What I would still confirm by running the tests is that rows 7 to 9 fit in the dialog as laid out, since the press on the cut block needs them in sight. At 22 px a row, ten rows take 220 px of a dialog 400 px high, so they probably fit.

@@ -1,6 +1,6 @@
 // The table grid: when it raises its click event, which row is current then,
-// in-place editing, Enter kept by the grid, texts of merged and missing
-// cells, loading and the current-row highlight.
+// in-place editing, Enter kept by the grid, texts and block sizes of merged
+// and missing cells, loading and the current-row highlight.
 
 #include <QBuffer>
 #include <QDialog>
@@ -65,6 +65,15 @@
     press(row, col);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cellCenter(row, col));
   }
+  // Rows and columns of the block that holds the cell, as the grid reads them from its table,
+  // whether the block is in sight or not.
+  QList<int> blockSize(int row, int col) const {
+    return {grid->rowSpan(row, col), grid->columnSpan(row, col)};
+  }
+  // Rows and columns of the span Qt's view holds at the cell, which is what is drawn and hit.
+  QList<int> viewSpan(int row, int col) const {
+    return {grid->QTableView::rowSpan(row, col), grid->QTableView::columnSpan(row, col)};
+  }
   // Sends one raw mouse event straight to the viewport, so Qt neither adds nor merges events.
   // Press, release and double click name the left button as the event's button; a move names none.
   void send(QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
@@ -103,6 +112,15 @@
   t.setCell(5, 2, "2,54");
   t.merged.push_back({0, 0, 1, 3});
   t.merged.push_back({2, 1, 2, 2});
+  return t;
+}
+
+velmaris::Table withBlockPastTheEdge() {
+  // withHeading's table and one more block, 90 rows x 2 columns from row 7. The table ends at row
+  // 9, so 3 rows of the block are left.
+  velmaris::Table t = withHeading();
+  t.setCell(7, 0, "край");
+  t.merged.push_back({7, 0, 90, 2});
   return t;
 }
 
@@ -552,6 +570,77 @@
     QCOMPARE(h.grid->GetCellEx(col, row), text);
   }
 
+  // Any cell of a block gives the size of the whole block, cut at the table's edge. A cell in no
+  // block or outside the table gives 1 x 1.
+  void cellsGiveTheSizeOfTheirBlock_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::newRow("heading corner") << 0 << 0 << 1 << 3;
+    QTest::newRow("end of heading") << 0 << 2 << 1 << 3;
+    QTest::newRow("block corner") << 2 << 1 << 2 << 2;
+    QTest::newRow("end of block") << 3 << 2 << 2 << 2;
+    QTest::newRow("left of block") << 3 << 0 << 1 << 1;
+    QTest::newRow("cut block corner") << 7 << 0 << 3 << 2;
+    QTest::newRow("end of cut block") << 9 << 1 << 3 << 2;
+    QTest::newRow("right of cut block") << 9 << 2 << 1 << 1;
+    // Inside the block as it was given, but below the table's last row.
+    QTest::newRow("past last row") << 10 << 0 << 1 << 1;
+    QTest::newRow("past last column") << 0 << 3 << 1 << 1;
+    QTest::newRow("negative row") << -1 << 0 << 1 << 1;
+  }
+  void cellsGiveTheSizeOfTheirBlock() {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    Harness h;
+    QVERIFY(h.ready);
+    h.model()->setTable(withBlockPastTheEdge());
+    QCOMPARE(h.blockSize(row, col), QList<int>({rows, cols}));
+  }
+
+  // A press on a covered cell leads to the block's top-left cell, and the text confirmed there
+  // shows in all cells of the block.
+  void editingThroughACoveredCellChangesTheWholeBlock_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<velmaris::MergedBlock>("block");
+    QTest::newRow("heading") << 0 << 2 << velmaris::MergedBlock{0, 0, 1, 3};
+    QTest::newRow("block") << 3 << 2 << velmaris::MergedBlock{2, 1, 2, 2};
+    QTest::newRow("cut block") << 9 << 1 << velmaris::MergedBlock{7, 0, 3, 2};
+  }
+  void editingThroughACoveredCellChangesTheWholeBlock() {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(velmaris::MergedBlock, block);
+    Harness h;
+    QVERIFY(h.ready);
+    h.model()->setTable(withBlockPastTheEdge());
+    // Starts outside every block: a press on the current cell would open the editor at once.
+    h.grid->setCurrentIndex(h.grid->model()->index(5, 0));
+    h.click(row, col);
+    QCOMPARE(h.grid->currentIndex(), h.grid->model()->index(block.row, block.col));
+    QVERIFY(!h.editor());
+    QTest::keyClick(h.grid, Qt::Key_Return);
+    QLineEdit* editor = h.editor();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "new");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!h.editor());
+    QCOMPARE(std::string(h.grid->table().cell(block.row, block.col)), std::string("new"));
+    for (int r = block.row; r < block.row + block.rows; ++r)
+      for (int c = block.col; c < block.col + block.cols; ++c) {
+        QCOMPARE(h.grid->GetCellEx(c, r), QStringLiteral("new"));
+        QCOMPARE(h.blockSize(r, c), QList<int>({block.rows, block.cols}));
+      }
+    // A cell outside the block keeps its text, and only the press raised a click.
+    QCOMPARE(h.grid->GetCellEx(2, 5), QStringLiteral("2,54"));
+    QCOMPARE(h.clickRows, QList<int>({block.row}));
+  }
+
   void twoColumnTableHasNoFactorColumn() {
     Harness h;
     QVERIFY(h.ready);
@@ -606,11 +695,19 @@
     velmaris::Table first = withHeading();
     first.rowHeights[6] = 35;
     h.model()->setTable(first);
+    // The view holds the heading as a span, so there is one to forget.
+    QCOMPARE(h.viewSpan(0, 0), QList<int>({1, 3}));
     // The second load must reset the heights, widths and spans of the first.
     h.model()->setTable(velmaris::Table::Design(10, 3, 50, 19));
     QCOMPARE(h.grid->rowHeight(6), 19);
     QCOMPARE(h.grid->columnWidth(2), 50);
     QCOMPARE(h.grid->columnSpan(0, 0), 1);
+    // The grid reads its answer from the new table, so the view is asked for left-over spans too.
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c < 3; ++c) {
+        QCOMPARE(h.blockSize(r, c), QList<int>({1, 1}));
+        QCOMPARE(h.viewSpan(r, c), QList<int>({1, 1}));
+      }
     // Row 0, column 1 is no longer under a heading, and the blank table has no text there.
     QCOMPARE(h.grid->GetCellEx(1, 0), QString());
   }
@@ -830,7 +927,12 @@
     // Row 65535 lies in the block of rows 65534 and 65535, so it reads the block's top-left cell:
     // 65534 x 10 + 0 = 655340.
     QCOMPARE(h.grid->GetCellEx(9, 65535), QStringLiteral("655340"));
+    // The grid knows the block's size while it is far out of sight; the row above is in no block.
+    QCOMPARE(h.blockSize(65535, 9), QList<int>({2, 10}));
+    QCOMPARE(h.blockSize(65533, 9), QList<int>({1, 1}));
     h.grid->scrollToBottom();
+    // In sight, the block is a span of the view as well.
+    QCOMPARE(h.viewSpan(65534, 0), QList<int>({2, 10}));
     // Scrolling to the end raises no click.
     QVERIFY(h.clickRows.isEmpty());
     h.click(65534, 3);
